The page query parser does not do what `PageAddress.h` promises. A link with `alle=1`, the page of all forms, is read as if the key were absent, so `allForms` stays false. The lookup API should have its form read under the phrase key `form`, but the parser knows `infi` alone and its definition has no parameter for another key. Please make the parser honour both: `alle` takes `1`, `0` or an empty value meaning `0`, and another value or a repeated `alle` is malformed. Existing `infi` and `ortho` queries must read as they do today.

`ParsePageQuery` is defined with two parameters, the raw query and the `TPageQuery` to fill. `PageAddress.h` declares it with a third, `phraseKey`, which defaults to `site::kQueryKey`. In C++ these are two different overloads, so the definition here does not provide the function that callers see through the header. Unless the three-parameter form is defined somewhere else, which still has to be checked, a caller probably fails at link time. Giving the definition the declared signature solves that, and the default stays in the header, because repeating it in the definition is an error.

The second half of the problem is in the key comparison. The loop compares the decoded key with `"infi"` and `"ortho"`, and any other key falls through without effect. For `infi=lesen&alle=1` the present lines set `hasPhrase` and store the phrase `lesen`, then pass over `alle`. The result is `qe_none` with `allForms` still false, so the request for the page of all forms is lost silently. With the new branch the same query gives the same phrase and `allForms` true.

The lookup case fails in the same quiet way. For `form=ging` the present lines match neither key, so the result is `qe_none` with `hasPhrase` false and an empty phrase. When the caller passes `u"form"` as `phraseKey`, the new comparison matches, and the phrase becomes `ging`. In such a call `infi` is an unknown key and is ignored, which follows from there being one phrase key per call. The text check and the length limit sit inside the phrase branch, so they hold for either key.

The key in the loop is a `std::string` of bytes, while `phraseKey` and the constants in `SiteConfig.h` are UTF-16 views, so they cannot be compared directly. I could convert the name with `UniToUtf8` or decode the key with `DecodeQueryText`, but both build a string only to compare a few ASCII letters. A small helper, `IsKey`, compares the two sequences unit by unit with `std::equal` and checks the lengths as well. It widens each byte through `unsigned char`, so a byte above 0x7F does not turn into a negative value. The key names in question are ASCII, and the helper's comment says that it expects this.

With that helper in place I also take the names of the orthography and all-forms keys from `site::kOrthoKey` and `site::kAllFormsKey`. The comment in `SiteConfig.h` lists the key names there and says that addresses of the page are built and read by `generator/PageAddress`, so literals in the parser would be a second copy that could drift. `kOrthoKey` is `u"ortho"`, so this key matches the same queries as before.

For the values of `alle` I follow the pattern of `ortho`. A `hasAllForms` flag makes a second `alle` malformed, even if both values agree, as `hasOrtho` does for its key. The value `1` sets `allForms`. The value `0` and the empty value need no assignment, because `query` is reset to `TPageQuery()` at the start and `allForms` defaults to false. Anything else returns `qe_malformed`. This is a change that a caller can notice: `alle=2` gives `qe_none` today and is refused afterwards. That is what the header's rule for the key implies, and it is better than guessing which page was meant.

The comment above the function also has to change. It says that unknown keys are ignored and names only `infi` and `ortho` as keys that may not repeat. Once the phrase key varies and `alle` counts, that text would mislead, so it should describe the three keys and give an example of each new reading.

A test should pin `infi=lesen&alle=1` to `allForms` true, and `alle=0` and `alle=` to false with `qe_none`. It should pin `alle=2` and `alle=1&alle=1` to `qe_malformed`. For the phrase key, `form=ging` with `u"form"` should give the phrase `ging`, while the same query with the default key should leave `hasPhrase` false. A repeated `form` under `u"form"` should be malformed. The existing example `infi=lesen&&ortho=alt` should still give `lesen` and `AltOrtho`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "server/Query.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
+#include "common/SiteConfig.h"
 #include "common/_ZT_cmn_A.h"
 
 namespace {
@@ -66,6 +68,14 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Whether the decoded bytes of a key are the given key name. Key names are ASCII, so each byte is
+// compared with one UTF-16 unit; case matters.
+bool IsKey(std::string_view key, std::u16string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char16_t b) {
+    return static_cast<unsigned char>(a) == b;
+  });
+}
+
 bool IsText(char16_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xFFFE && c != 0xFFFF;
 }
@@ -109,13 +119,17 @@
   return true;
 }
 
-// Splits on '&' and skips empty pairs. A pair without '=' gets an empty value, unknown keys are
-// ignored, and a repeated infi or ortho is malformed. query is reset first, so on failure it holds
-// what was parsed up to there. For example, "infi=lesen&&ortho=alt" gives the phrase "lesen" and
-// AltOrtho.
-TQueryError ParsePageQuery(std::string_view rawQuery, TPageQuery& query) {
+// Splits on '&' and skips empty pairs. A pair without '=' gets an empty value. The keys read are
+// phraseKey, ortho and alle; a repeated one is malformed, and all other keys are ignored, infi
+// among them when phraseKey names another key. query is reset first, so on failure it holds what
+// was parsed up to there. For example, "infi=lesen&&ortho=alt" gives the phrase "lesen" and
+// AltOrtho, "infi=lesen&alle=1" sets allForms, and "form=ging" gives the phrase "ging" when
+// phraseKey is u"form".
+TQueryError ParsePageQuery(std::string_view rawQuery, TPageQuery& query,
+                           std::u16string_view phraseKey) {
   query = TPageQuery();
   bool hasOrtho = false;
+  bool hasAllForms = false;
   while (!rawQuery.empty()) {
     const std::size_t amp = rawQuery.find('&');
     const std::string_view pair = rawQuery.substr(0, amp);
@@ -126,13 +140,13 @@
     if (!PercentDecode(pair.substr(0, eq), key)) return TQueryError::qe_malformed;
     if (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), value))
       return TQueryError::qe_malformed;
-    if (key == "infi") {
+    if (IsKey(key, phraseKey)) {
       if (query.hasPhrase) return TQueryError::qe_malformed;
       query.hasPhrase = true;
       if (!DecodeQueryText(value, query.phrase)) return TQueryError::qe_notText;
       // The limit counts UTF-16 units, so a character beyond U+FFFF counts twice.
       if (query.phrase.size() > kMaxPhraseLength) return TQueryError::qe_tooLong;
-    } else if (key == "ortho") {
+    } else if (IsKey(key, site::kOrthoKey)) {
       if (hasOrtho) return TQueryError::qe_malformed;
       hasOrtho = true;
       // An empty ortho value is taken as "neu".
@@ -143,6 +157,14 @@
       else if (value.empty() || value == "neu")
         query.ortho = NeuOrtho;
       else
+        return TQueryError::qe_malformed;
+    } else if (IsKey(key, site::kAllFormsKey)) {
+      if (hasAllForms) return TQueryError::qe_malformed;
+      hasAllForms = true;
+      // An empty alle value is taken as "0", which is what the reset query already holds.
+      if (value == "1")
+        query.allForms = true;
+      else if (!value.empty() && value != "0")
         return TQueryError::qe_malformed;
     }
   }
